When the grid adds or deletes a record and the database accepts the write, but rereading the list afterwards fails, the operation is reported as failed. The user sees a bare database error, the caller gets false and the list is not recounted. Someone who trusts that may save the same record again and create a duplicate, or try to delete a row that is already gone.

An add or delete whose write succeeded should return true and recount the list. The message should say that the record was written and that the list could not be reread. After such a delete, the grid should clear the current row. Failed writes should behave as they do today.

Requery and DeleteCurrentRow each do two database steps inside one try block. The first step is the write, AddRow or DeleteRow, and the second is m_rowset->Requery(), which counts and fetches the rows again. A CDBException from either step lands in the same handler, which shows e.what() and returns false. The handler cannot tell whether the table has already changed, so a failed reread after a successful write looks exactly like a failed write.

That matters because the bool is all the caller receives. AddRow writes slot 0 as a new row and the database assigns the key, so nothing in the slot stops the same values from being inserted twice. A page that gets false probably keeps its dialog open or lets the user try again, and a second attempt then creates a second record. I still have to check what each page does with the result, but false is the wrong answer for a row that is in the table.

Take a list of 10 rows with row 3 current, where DeleteRow(3) succeeds and the following Requery throws because the connection dropped. Under the present lines the user sees only the connection error and DeleteCurrentRow returns false. Recount is never reached, so the view keeps 10 rows with row 3 still current, although that record no longer exists. Under the new lines the current row is cleared, the view is recounted, the message begins with "Запись удалена" and the result is true.

The add case works the same way. With 10 rows, AddRow succeeds and the reread throws. Today the caller gets false and the view is not recounted. With the change the caller gets true, and the message says that the record was added, that the list could not be reread and that the user should refresh it. The database's own text follows on the next line, so the cause is not lost.

The fix is to end the first try block right after the write. An exception there still shows the plain error and returns false, and a false result from AddRow or DeleteRow still returns false without a message. The reread moves into a small file-local helper, RereadAfter, because both operations need the same handling and differ only in the words that say what was done. It returns an empty string on success and the message to show otherwise. A private member would need a declaration in the class, and the helper needs nothing from the grid except the rowset.

I considered simply swallowing the reread error and returning true, but then the user would look at an outdated list without knowing why. I also considered calling DropWindow after the failure, so that the next look reads fresh rows. At fetches its window when needed, so on a dead connection every cell the view draws could start another failing read and hold up the interface. Keeping whatever the rowset holds and asking the user to refresh is the calmer choice.

Recount after a failed reread uses whatever m_nRowCount holds at that point. If the count succeeded and only the window fetch failed, it is probably the new number already, 9 in the delete example. If the count itself failed, it is probably still 10. Either way the view and the rowset agree on the same number, which is not guaranteed when Recount is skipped.

A delete needs one more decision, because the normal path selects the row that takes the deleted one's place. Without a successful reread the rowset may still hold the deleted row at that position, so selecting row 3 again could point the next operation at a record that is gone. I therefore clear the current row in that branch and select nothing. SetCurrentRow(-1) runs before Recount on purpose: a model reset clears Qt's selection model without emitting its signals, so clearing first is what lets listeners of the current row learn that there is none.

The message box is modal and runs its own event loop, so the view can repaint while the box is open. In both operations I recount before showing the reread error, so that the repaint already uses the rowset's present count. ShowDbError expects code page 1251, as the exception texts are, so the Russian sentence goes through Utf8ToCp1251 before the database text is appended to it.

A test should use a rowset whose Requery, which is virtual, throws after a write that succeeds. It should check that both operations return true, that the model's row count equals m_nRowCount, and that after the delete GetCurrentRow gives -1 by the time the message appears. A second pair of cases should let the write itself throw and check that the result is still false and that the current row stays. The ordinary delete should also be pinned: with 10 rows, deleting row 9 still selects row 8.

@@ -4,11 +4,15 @@
  * its own; after an operation that can change the number of rows the grid passes the new count on
  * with Recount. That resets the model and loses the current row, so Refresh and DeleteCurrentRow
  * note the row number first and select again afterwards.
+ *
+ * An add or a delete is done once its write succeeded. When only the reread after it fails, the
+ * user is told both things and the result is true, so that no caller repeats the write.
  */
 #include "manager/app/list_grid.h"
 
 #include <QHeaderView>
 #include <QMessageBox>
+#include <string>
 
 #include "common/text.h"
 
@@ -29,6 +33,18 @@
     }
     return {};
 }
+
+// Reads the rows again after a write that the database has taken. Empty when that went well, else
+// the message for the user: what was done (UTF-8 in `done`), that the list is not up to date, and
+// the database's error. The message is in code page 1251, as the exception's own text is.
+std::string RereadAfter(const char* done, CGridRowset& rowset) {
+    try {
+        rowset.Requery();
+    } catch (const CDBException& e) {
+        return Utf8ToCp1251(std::string(done) + ", но список не удалось перечитать. Обновите его.\n") + e.what();
+    }
+    return {};
+}
 }  // namespace
 
 int CRowsetModel::rowCount(const QModelIndex& parent) const {
@@ -149,16 +165,19 @@
     scrollTo(i);
 }
 
+// False only when the row was not added: a caller may then offer the same values again.
 bool CListGrid::Requery() {
     if (!m_rowset) return true;
     try {
         if (!m_rowset->AddRow()) return false;
-        m_rowset->Requery();
     } catch (const CDBException& e) {
         ShowDbError(e.what());
         return false;
     }
-    Recount();
+    const std::string unread = RereadAfter("Запись добавлена", *m_rowset);
+    // Before the message: the view may be drawn again while the box is open.
+    Recount();
+    if (!unread.empty()) ShowDbError(unread.c_str());
     return true;
 }
 
@@ -177,16 +196,25 @@
 }
 
 // With 10 rows, deleting row 3 selects the new row 3 and deleting row 9 selects row 8. Deleting a
-// sole row gives min(0, -1) = -1, which clears the selection.
+// sole row gives min(0, -1) = -1, which clears the selection. When the row is deleted but the
+// reread fails, the current row is cleared and the result is still true.
 bool CListGrid::DeleteCurrentRow() {
     if (!m_rowset) return true;
     int row = GetCurrentRow();
     try {
         if (row < 0 || !m_rowset->DeleteRow(row)) return false;
-        m_rowset->Requery();
     } catch (const CDBException& e) {
         ShowDbError(e.what());
         return false;
+    }
+    const std::string unread = RereadAfter("Запись удалена", *m_rowset);
+    if (!unread.empty()) {
+        // The rowset may still hold the deleted row at this position, so no row is selected in its
+        // place. Cleared before the model reset, which would drop the current row without a signal.
+        SetCurrentRow(-1);
+        Recount();
+        ShowDbError(unread.c_str());
+        return true;
     }
     Recount();
     // The following row takes the deleted one's place; past the end, the last row.
